The scrape benchmarks accept their source only as two words, `--source admin`. The common joined spelling, `--source=admin`, is not recognised and stays among the program's arguments. Accept it too, with the same result and removal. The first occurrence of either spelling should win.

`TakeSourceArgument` compares each argument with exactly `--source` and takes the next one as the value. A joined argument fails that `strcmp`, so it is skipped. With "prog --source=admin 50" and `argc` 3, the function returns "", `argc` stays 3 and `argv[1]` is still "--source=admin". An empty result is indistinguishable from no source given, so the request is lost and the leftover word probably gets read as one of the benchmark's own arguments.

Both benchmark programs call this function, so supporting the spelling here serves them together. I keep the single loop and let a match take either one or two arguments, because the downward shift is the same apart from its width. A second pass for the joined form would duplicate that shift and would let one spelling win over the other regardless of order. In one pass, the first match wins: "--source=admin --source words" yields "admin" and leaves the later pair in place, where today it yields "words".

The loop bound has to change as well. It stops before the last argument, since `--source` needs a follower, but "prog --source=admin" carries its value in that last argument. So the loop now visits every argument, and the check for a following value applies only to the two-word form. A trailing bare `--source` therefore still stays where it is. An empty value, "--source=", is removed and gives "", just as `--source ""` does today. An argument such as "--sources" matches neither form.

With the new lines, "prog --source=admin 50" returns "admin", `argv[1]` becomes "50", `argv[2]` is null and `argc` is 2. "prog --source admin 50" still ends in that same state from `argc` 4. A test should pin down both of these, the joined form as the last argument, the trailing bare `--source`, and the closing null pointer after each removal.

@@ -23,6 +23,10 @@
 
 namespace bench {
 namespace {
+
+// The spelling of the source argument that holds its value in the same word: "--source=admin".
+constexpr char kJoinedSource[] = "--source=";
+constexpr size_t kJoinedSourceLength = sizeof kJoinedSource - 1;  // without the closing null
 
 std::string Get(uint16_t port, const std::string& command) {
   return "GET /commands/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -55,14 +59,16 @@
 }  // namespace
 
 std::string TakeSourceArgument(int& argc, char** argv) {
-  // A trailing --source with no value after it does not match and stays in the arguments.
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--source") != 0) continue;
-    std::string name = argv[i + 1];
-    // Shifts the rest down by two, the closing null pointer included. With argc 4 and "prog
+  for (int i = 1; i < argc; i++) {
+    const bool joined = std::strncmp(argv[i], kJoinedSource, kJoinedSourceLength) == 0;
+    // A trailing --source with no value after it does not match and stays in the arguments.
+    if (!joined && (i + 1 == argc || std::strcmp(argv[i], "--source") != 0)) continue;
+    std::string name = joined ? argv[i] + kJoinedSourceLength : argv[i + 1];
+    const int taken = joined ? 1 : 2;
+    // Shifts the rest down by `taken`, the closing null pointer included. With argc 4 and "prog
     // --source admin 50", argv[1] becomes "50", argv[2] null and argc 2.
-    for (int j = i; j + 2 <= argc; j++) argv[j] = argv[j + 2];
-    argc -= 2;
+    for (int j = i; j + taken <= argc; j++) argv[j] = argv[j + taken];
+    argc -= taken;
     return name;
   }
   return "";
